The command-line analysis of the test server lets some bad input through and misquotes some of the rest. An option whose value is forgotten takes the next option's name as its value, so both settings go wrong silently. `--sonder` takes `127.0.0.1` or `localhost:49300` for a socket path, and accepts a TCP address with protocol 3, which only uses local sockets. Please have these refused with a French message that says what is wrong. Messages about a bad number or a wrong key size must also quote the user's text intact when it contains something like `%1`.

The analysis decides whether a command line is usable, and the program prints its error text followed by the usage. A mistake that passes the analysis therefore shows up later, as a server with odd settings or as a probe that cannot connect. I want such mistakes refused here, where the message can still name the option at fault.

The first gap is in the `valeur` lambda. It refuses a value only when there is no next argument or when the next argument is empty. Otherwise it returns `arguments[++i]`, whatever that argument holds. With `--socket --muet`, `o.socket` becomes `--muet`, and because `i` has moved onto that argument, `--muet` is no longer read as an option. The user loses one setting and gets a wrong value for another, without any message.

The simplest remedy would be to refuse any value that starts with two dashes. I prefer not to, because a file name may start that way and is accepted today. An exact match with one of the server's own option names is a much stronger sign of a forgotten value. I therefore keep a table of those names, `kOptions`, and a small `EstOption` that compares the argument with each of them.

With that check placed before the lambda's return, `--socket --muet` gives "Valeur manquante pour l'option --socket : l'option --muet la suit." The existing text for a value that is absent or empty does not change. A file that really is called `--muet` can still be given as `./--muet`, since that text is not an option's name.

The table has a cost: it repeats names that `Analyser` also compares one by one. If someone adds an option there and forgets the table, the option itself still works, but its name can again be taken as the value of the option before it. The comment above the table says so. Rebuilding the whole analysis around a table of handlers would remove the repetition, but that is far more change than this problem deserves.

The second gap is in `VerifierSonde`. Only a value that starts with `127.0.0.1:` is treated as a TCP address, and every other value goes to `VerifierChemin`, which refuses nothing but a path that is too long. So `127.0.0.1` without a port passes as a relative socket path, and so do `localhost:49300` and `10.0.0.1:49300`. The probe then probably fails on a socket file that does not exist, which tells the user nothing about the address format.

I add `AdresseReseau` to recognise these values. A value that contains a slash is always a path. Without a slash, a value that ends with a colon and digits reads as an address, and so does one made of four groups of digits separated by dots, even if something that is not a port follows the last colon. A plain name such as `essai.sock` or `localhost` meets neither rule and stays a path, because nothing distinguishes it from a file name.

This does narrow what is accepted: a relative socket named `essai:1` is refused from now on when it is given bare. Such a name is rare, and the same file is still reachable as `./essai:1`. I put that form in the refusal itself, so the message for `localhost:49300` asks for 127.0.0.1:PORT or a path and mentions `./localhost:49300` for a socket of that name. Resolving host names instead would be wrong, since `--sonder` is defined for 127.0.0.1 alone.

The branch for `127.0.0.1:` keeps its behaviour. `Nombre` still checks the port up to 65535, and port 0 still has its own refusal. I only move the prefix test into `SondeTcp`, because the check of the combinations now needs the same answer and the prefix should not be written twice.

That combination is the third gap. Protocol 3 with `--port` is refused because this protocol goes through a local socket, but protocol 3 with `--sonder 127.0.0.1:49300` passes, although the same reason applies. I put the new refusal next to the `--port` one, after all the arguments have been read, so it holds whether `--protocole` comes before or after `--sonder`. Protocol 3 with a socket path stays valid, and so does protocol 14 with a TCP address.

The last problem is in two messages. `Nombre` fills the option and the value with one `arg` call, then fills the maximum with a second one. That second call replaces the lowest-numbered marker left in the text, and the user's value may contain one. With `--port %1`, the message reads "« 65535 » (un entier de 0 à %3 est attendu)": the value is replaced by the limit, and the limit is missing. With a single call over all three strings the message quotes « %1 » and says 0 à 65535.

`LireCle` has the same fault in its size message. An empty key file named `cle%1` is reported as « cle4096 », followed by a raw `%2`. Passing the path and the limit together cures it in the same way. `QString::number` gives the same plain digits as before, so ordinary values give exactly the same texts. The other messages in these places already fill their markers in one call and need nothing.

`Nombre` and the address check both need to know whether a text consists of digits only. I move the existing loop into `ChiffresSeuls`, which also refuses an empty text, so signs and spaces stay refused and a number too large for 64 bits is still caught by the conversion. Apart from the message, `Nombre` behaves as before for every input.

Tests should pin the refusal of `--socket --muet` together with its text, and the acceptance of `./--muet`. It is worth running each name in the table as the value of `--socket`, which would reveal a misspelt entry. For the probe, `127.0.0.1`, `localhost:49300` and `10.0.0.1:x` should be refused, while `./localhost:49300` and `essai.sock` pass. Protocol 3 with a TCP probe should fail in both orders of the options and pass with a path. Finally, `--port %1` and an empty key file named `cle%1` should be quoted exactly. It remains to be checked that no existing test relies on a bare name with a colon and digits as a probe path.

@@ -3,7 +3,8 @@
  * are read in one pass, then the combinations are checked, so the order of options does not matter
  * to those checks. The scenario is merged between two groups of checks, which makes its faults
  * subject to the protocol's limits too. Helpers report a bad value by throwing Refus, which the
- * public entry point turns into a false result.
+ * public entry point turns into a false result. The name of an option is never taken as the value
+ * of another one.
  */
 #include "testing/serveur_essai/options_serveur_essai.h"
 
@@ -16,6 +17,36 @@
 namespace orvane::test {
 
 namespace {
+
+// The name of every option that Analyser reads. An option added there is added here too, or its
+// name could still be taken as the value of the option before it.
+constexpr QStringView kOptions[] = {
+    u"--socket",
+    u"--tube",
+    u"--port",
+    u"--protocole",
+    u"--scenario",
+    u"--retard-ms",
+    u"--sans-reponse",
+    u"--defaut",
+    u"--journal",
+    u"--cle-lien",
+    u"--guid-fixes",
+    u"--declarer",
+    u"--sonder",
+    u"--donnees-machine",
+    u"--execution-machine",
+    u"--muet",
+    u"--identite-sans-drapeau",
+};
+
+// Whether an argument is exactly the name of an option. Another text that starts with dashes is
+// not one: it may be the name of a file.
+bool EstOption(const QString& argument) {
+  for (const QStringView nom : kOptions)
+    if (argument == nom) return true;
+  return false;
+}
 
 // Thrown by the helpers and by Analyser, and caught in AnalyserArgumentsServeurEssai; it carries
 // the text shown to the user.
@@ -23,16 +54,23 @@
   QString texte;
 };
 
+// Whether a text holds at least one character and only the digits 0 to 9.
+bool ChiffresSeuls(QStringView texte) {
+  bool ok = !texte.isEmpty();
+  for (const QChar c : texte) ok = ok && c >= u'0' && c <= u'9';
+  return ok;
+}
+
 // An unsigned decimal number from 0 to max, digits only.
 uint64_t Nombre(const QString& option, const QString& valeur, uint64_t max) {
   // Checked by hand because toULongLong also accepts a sign or surrounding spaces. An empty value
   // is refused here, and a number too large for 64 bits clears ok during the conversion.
-  bool ok = !valeur.isEmpty();
-  for (const QChar c : valeur) ok = ok && c >= u'0' && c <= u'9';
+  bool ok = ChiffresSeuls(valeur);
   const qulonglong n = ok ? valeur.toULongLong(&ok) : 0;
+  // One call fills all the markers: a second one would fill a marker found in the user's value.
   if (!ok || n > max)
-    throw Refus{u"Valeur incorrecte pour l'option %1 : « %2 » (un entier de 0 à %3 est attendu)."_qs.arg(option, valeur)
-                    .arg(max)};
+    throw Refus{u"Valeur incorrecte pour l'option %1 : « %2 » (un entier de 0 à %3 est attendu)."_qs.arg(
+        option, valeur, QString::number(max))};
   return n;
 }
 
@@ -44,16 +82,40 @@
     throw Refus{u"Valeur incorrecte pour l'option %1 : le chemin « %2 » est trop long."_qs.arg(option, chemin)};
 }
 
+// What a probe address over TCP starts with; the port follows.
+constexpr QStringView kPrefixeSondeTcp = u"127.0.0.1:";
+
+// Whether a probe address is a TCP one rather than a socket path.
+bool SondeTcp(const QString& valeur) { return valeur.startsWith(kPrefixeSondeTcp); }
+
+// Whether a probe value without the TCP prefix still reads as a network address: a text that ends
+// with a colon and digits (localhost:49300), or four groups of digits with no port or a bad one
+// (127.0.0.1). A slash always makes it a path.
+bool AdresseReseau(const QString& valeur) {
+  if (valeur.contains(u'/')) return false;
+  const qsizetype separateur = valeur.lastIndexOf(u':');
+  if (separateur >= 0 && ChiffresSeuls(valeur.mid(separateur + 1))) return true;
+  const QString hote = separateur < 0 ? valeur : valeur.left(separateur);
+  const QStringList groupes = hote.split(u'.');
+  if (groupes.size() != 4) return false;
+  for (const QString& groupe : groupes)
+    if (!ChiffresSeuls(groupe)) return false;
+  return true;
+}
+
 // A probe address: 127.0.0.1:PORT, or a socket path.
 void VerifierSonde(const QString& valeur) {
-  const QString prefixe = u"127.0.0.1:"_qs;
-  if (valeur.startsWith(prefixe)) {
+  if (SondeTcp(valeur)) {
     // Nombre refuses an empty port and 65536; 0 passes it and needs its own refusal, since it
     // means a free port to a listener but nothing to a client.
-    if (Nombre(u"--sonder"_qs, valeur.mid(prefixe.size()), 65535) == 0)
+    if (Nombre(u"--sonder"_qs, valeur.mid(kPrefixeSondeTcp.size()), 65535) == 0)
       throw Refus{u"Valeur incorrecte pour l'option --sonder : le port 0 n'est pas joignable."_qs};
     return;
   }
+  // Taken as a path, such an address would only fail later, as a socket that does not exist.
+  if (AdresseReseau(valeur))
+    throw Refus{u"Valeur incorrecte pour l'option --sonder : « %1 » (127.0.0.1:PORT ou un chemin est attendu ; "
+                u"« ./%1 » désigne un socket de ce nom)."_qs.arg(valeur)};
   VerifierChemin(u"--sonder"_qs, valeur);
 }
 
@@ -69,7 +131,8 @@
   if (fichier.error() != QFileDevice::NoError)
     throw Refus{u"Impossible de lire la clé de lien « %1 » : %2"_qs.arg(chemin, fichier.errorString())};
   if (cle.isEmpty() || cle.size() > kTailleMaxCleLien)
-    throw Refus{u"La clé de lien « %1 » doit compter de 1 à %2 octets."_qs.arg(chemin).arg(kTailleMaxCleLien)};
+    throw Refus{u"La clé de lien « %1 » doit compter de 1 à %2 octets."_qs.arg(
+        chemin, QString::number(kTailleMaxCleLien))};
   return cle;
 }
 
@@ -84,6 +147,10 @@
     const auto valeur = [&]() -> QString {
       if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
         throw Refus{u"Valeur manquante pour l'option %1."_qs.arg(option)};
+      // The value was forgotten when another option stands in its place. A file of that name can
+      // still be given with ./ before it.
+      if (EstOption(arguments[i + 1]))
+        throw Refus{u"Valeur manquante pour l'option %1 : l'option %2 la suit."_qs.arg(option, arguments[i + 1])};
       return arguments[++i];
     };
     if (option == u"--socket") {
@@ -144,6 +211,9 @@
   // Tests whether a port was given, not its value: --port 0 is refused with protocol 3 as well.
   if (o.protocole == kProtocoleMessagesEssai && o.port)
     throw Refus{u"Le protocole 3 passe par un socket local : l'option --port n'est pas possible avec lui."_qs};
+  // The same limit for a probe: no server answers protocol 3 over TCP.
+  if (o.protocole == kProtocoleMessagesEssai && SondeTcp(o.sonder))
+    throw Refus{u"Le protocole 3 passe par un socket local : l'option --sonder attend un chemin avec lui."_qs};
   // Read after the loop, so the command line's own settings are complete when AvecScenario decides
   // which delay wins.
   if (!o.fichierScenario.isEmpty()) {
